The WAV encoder tests leave several boundary situations uncovered, although the length in the header can go wrong in each of them. No finished-file row has zero frames or a single mono frame. No test shows the header being rewritten during a long recording, or staying untouched when the refresh interval is zero or negative. It is also unchecked that a recording survives when opening the next file fails, or that a directory given as the path is refused. Please cover these cases, since a wrong length makes a recording unreadable or cut short.

The three rows in finishedFile_data use 4410 stereo frames, 48000 mono frames and one stereo frame. At two bytes per sample that is 17640, 96000 and 4 bytes of audio. All three sizes are positive multiples of 4, so nothing there covers a recording stopped before any audio arrives, or a data chunk that ends on a 2-byte boundary.

The first gap is closed by a row with 0 frames and one block. For 44100 Hz stereo the audio is 0 bytes, so a correct file is just the 44-byte header, with a data size of 0 and a RIFF size of 36. The second gap is closed by a row with one mono frame at 8000 Hz, which gives 2 bytes of audio and a 46-byte file. The test function probably takes both rows unchanged, because it works from the frame and block counts; I still have to check that its step calculation and loop accept an empty buffer.

The larger gap concerns the header of an open file. fileBeingWritten writes 4410 frames with the default AudioFormat, which is 44100 Hz stereo, so it covers a tenth of a second. Its comment says the header still says nothing is there, and that is right for such a short file. It does not hold in general, because WavEncoder takes a refresh interval in seconds, 10 by default, and rewrites the header as the audio grows.

The constructor's contract also says that an interval of 0 or less means the header is written at open and close only. That is the boundary I most want to pin down. An implementation that multiplies the interval by the byte rate without treating these values specially could end up rewriting the header after every block. A test with short audio at the default interval cannot notice that.

I therefore want one data-driven test with four intervals: 1, the default constant, 0 and -1. The first two must refresh and the last two must not. Putting them in one table keeps the audio identical across the rows, so the interval is the only thing that can explain a different header. Using kHeaderRefreshSeconds instead of a literal 10 keeps the test valid if the default is changed later.

The audio has to be longer than the default interval, or the rows for 0 and -1 would also pass with an encoder that silently falls back to the default. I take kHeaderRefreshSeconds plus 2 seconds of 8000 Hz mono. That is 16000 bytes per second and 192000 bytes in total, which is small enough to generate and decode quickly. With stereo at 44100 Hz the same duration would need about eleven times as much data without testing anything more.

The audio goes in as three blocks. The first is 8000 bytes, half a second, and is below even the one-second interval, so every row must still show a data size of 0. The second block takes the total to 190400 bytes, which is past the 160000 bytes of the default interval. At that point the rows for 1 and for the default must show 190400 and a RIFF size of 190436, while the rows for 0 and -1 must still show 0 and 36.

The third block is 1600 bytes and guards against a different mistake. Rewriting the header means moving to the start of the file, and an encoder that does not return to the end would write the next block over the beginning of the audio. After this block the file must be 192044 bytes long, and after close the decoded audio must equal the whole input. The size check shows that the block was appended, and the decoded comparison shows that no earlier bytes were damaged.

I deliberately do not check the header between the third block and close. With an interval of 1, whether that block triggers another refresh depends on how the next refresh point is chosen after one large block crosses several intervals. Both choices are reasonable, and the contract does not settle it. For the same reason the second block goes well past the refresh point instead of landing exactly on it.

The remaining gap is a second open that fails. There is already a test whose name says that a second open finishes the first file, but a failing one deserves its own check, because an early return on the error path could leave the first header with its initial zero length. I open a file, write 4800 mono frames, which is 9600 bytes, and then try to open the temporary directory itself as a file. The open must fail with a message, and the first file must hold a data size of 9600, a RIFF size of 9636 and a total of 9644 bytes.

The same test then continues with the encoder. A write after the failed open must be refused, and a further close must leave the first file as it is. After that the encoder opens a new path, counts from 0 and finishes a file with 480 mono frames, so its header shows 960. This matters to a recorder that keeps one writer and retries elsewhere, because an error with one path should not spoil the object.

A directory is a good failing path, because opening one for writing fails regardless of the user's privileges. That also makes it a fitting row for openFailure_data, next to the row whose parent is a file and the one in /proc. Relying on a directory without write permission would be weaker, since root ignores mode bits. A missing parent directory is less suitable, because the contract does not say whether the encoder may create one.

Two existing comments need to be more exact. The one above Header says that a data size of 0 is what an unfinished file shows, but after a refresh such a file shows a real length, and a file finished without audio also shows 0. The advice to look at riff still stands, so the new test compares riff before it trusts a zero. The comment in fileBeingWritten should say that the audio is far shorter than the refresh interval, which is why its zero is expected.

No existing check is removed or weakened, and the encoder itself stays as it is. The new expectations come from its documented contract and from checks the tests already make, such as the 36 added for the RIFF size. What I still have to confirm by running the tests is that ffmpeg returns empty output for the file without audio, which is probable because there are no samples to deliver.

@@ -22,7 +22,8 @@
 namespace {
 
 // The defaults double as the result for a file that cannot be read. A dataSize of 0 is also what
-// an unfinished file shows, so only the non-empty riff tells the two apart.
+// an unfinished file shows until its header is first refreshed, and what a file finished without
+// any audio keeps, so only the non-empty riff tells these from an unreadable one.
 struct Header
 {
     QByteArray riff, wave, fmt, data;
@@ -99,9 +100,12 @@
     void finishedFile_data();
     void finishedFile();
     void fileBeingWritten();
+    void headerRefresh_data();
+    void headerRefresh();
     void secondOpenFinishesFirst();
     void openFailure_data();
     void openFailure();
+    void failedSecondOpenFinishesFirst();
     void writeFailure();
     void sizeLimit();
 
@@ -126,6 +130,10 @@
     QTest::newRow("44100 stereo, 4410 frames") << 44100 << 2 << 4410 << 3;
     QTest::newRow("48000 mono, 1 s") << 48000 << 1 << 48000 << 10;
     QTest::newRow("22050 stereo, one frame") << 22050 << 2 << 1 << 1;
+    // 2 bytes of audio: the data chunk need not be a multiple of 4.
+    QTest::newRow("8000 mono, one frame") << 8000 << 1 << 1 << 1;
+    // Stopped before any audio arrived: a header and nothing else.
+    QTest::newRow("44100 stereo, no audio") << 44100 << 2 << 0 << 1;
 }
 
 void WavEncoderTest::finishedFile()
@@ -188,7 +196,8 @@
         QVERIFY(wav.open(path, format));
         QVERIFY(wav.write(enctest::sine(format, 4410)));
 
-        // Every block is on disk at once, under a header that still says nothing is there.
+        // Every block is on disk at once, under a header that still says nothing is there: a tenth
+        // of a second is far from the first refresh, see headerRefresh for longer files.
         QCOMPARE(QFileInfo(path).size(), qint64(44 + 4410 * 4));
         const Header h = readHeader(path);
         QCOMPARE(h.riff, QByteArray("RIFF"));
@@ -200,6 +209,55 @@
     QCOMPARE(readHeader(path).dataSize, quint32(4410 * 4));
 }
 
+void WavEncoderTest::headerRefresh_data()
+{
+    QTest::addColumn<int>("refreshSeconds");
+    QTest::addColumn<bool>("refreshed");
+
+    QTest::newRow("every second") << 1 << true;
+    QTest::newRow("default interval") << WavEncoder::kHeaderRefreshSeconds << true;
+    // Both mean that the header is written at open and close only.
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("negative") << -1 << false;
+}
+
+void WavEncoderTest::headerRefresh()
+{
+    QFETCH(int, refreshSeconds);
+    QFETCH(bool, refreshed);
+    const AudioFormat format{8000, 1};
+    // Longer than the default interval, so that the rows without refreshes would also notice an
+    // encoder that falls back to the default.
+    const int seconds = WavEncoder::kHeaderRefreshSeconds + 2;
+    const QByteArray pcm = enctest::sine(format, seconds * format.sampleRate);
+    const QString path = m_dir->filePath(QStringLiteral("refresh%1.wav").arg(refreshSeconds));
+    WavEncoder wav(WavEncoder::kMaxDataBytes, refreshSeconds);
+    QVERIFY2(wav.open(path, format), qPrintable(wav.errorString()));
+
+    // Half a second, which is too early for a refresh in every row.
+    const int lead = 8000;
+    QVERIFY(wav.write(pcm.left(lead)));
+    const Header early = readHeader(path);
+    QCOMPARE(early.riff, QByteArray("RIFF"));
+    QCOMPARE(early.dataSize, 0u);
+
+    // Past the interval of every row that has one.
+    const int tail = 1600;
+    QVERIFY(wav.write(pcm.mid(lead, pcm.size() - lead - tail)));
+    const quint32 written = quint32(pcm.size() - tail);
+    const Header later = readHeader(path);
+    QCOMPARE(later.riff, QByteArray("RIFF"));
+    QCOMPARE(later.dataSize, refreshed ? written : 0u);
+    QCOMPARE(later.riffSize, later.dataSize + 36);
+
+    // The next block must land behind the audio again, not behind the rewritten header.
+    QVERIFY(wav.write(pcm.right(tail)));
+    QCOMPARE(QFileInfo(path).size(), qint64(44 + pcm.size()));
+    wav.close();
+    QCOMPARE(readHeader(path).dataSize, quint32(pcm.size()));
+    QCOMPARE(enctest::decode(path, format), pcm);
+}
+
 void WavEncoderTest::secondOpenFinishesFirst()
 {
     const QString first = m_dir->filePath(QStringLiteral("first.wav"));
@@ -236,6 +294,7 @@
     plain.close();
     QTest::newRow("parent is a file") << m_dir->filePath(QStringLiteral("plain-file/x.wav"));
     QTest::newRow("in /proc") << QStringLiteral("/proc/corvelle-test.wav");
+    QTest::newRow("path is a directory") << m_dir->path();
     // Opens, but not even the header fits.
     const QString full = m_dir->filePath(QStringLiteral("full.wav"));
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), full));
@@ -255,6 +314,37 @@
     QVERIFY(!wav.write(QByteArray(400, '\0')));
     QCOMPARE(wav.errorString(), before);
     wav.close();
+}
+
+void WavEncoderTest::failedSecondOpenFinishesFirst()
+{
+    const QString first = m_dir->filePath(QStringLiteral("kept.wav"));
+    const AudioFormat format{48000, 1};
+    WavEncoder wav;
+    QVERIFY(wav.open(first, format));
+    QVERIFY(wav.write(enctest::sine(format, 4800)));
+
+    // The directory itself cannot be opened as a file, but the first recording must not suffer.
+    QVERIFY(!wav.open(m_dir->path(), format));
+    QVERIFY(!wav.errorString().isEmpty());
+    QVERIFY(!wav.isOpen());
+    const Header h = readHeader(first);
+    QCOMPARE(h.dataSize, 9600u);
+    QCOMPARE(h.riffSize, 9636u);
+
+    // Neither a late write nor another close reaches the finished file.
+    QVERIFY(!wav.write(enctest::sine(format, 480)));
+    wav.close();
+    QCOMPARE(QFileInfo(first).size(), 9644);
+    QCOMPARE(readHeader(first).dataSize, 9600u);
+
+    // The encoder itself is still good for another file.
+    const QString next = m_dir->filePath(QStringLiteral("after-failure.wav"));
+    QVERIFY2(wav.open(next, format), qPrintable(wav.errorString()));
+    QCOMPARE(wav.bytesWritten(), 0);
+    QVERIFY(wav.write(enctest::sine(format, 480)));
+    wav.close();
+    QCOMPARE(readHeader(next).dataSize, 960u);
 }
 
 void WavEncoderTest::writeFailure()
